The undo and redo tests of the format page compare a text snapshot that leaves out much of what a cell holds: its kind, key code, display text, lock, vertical alignment, wrapping, every font item but bold, and edge colours. An undo that loses one of these still passes. The snapshot should cover all the contents of cells and styles, and the visible and locked switches of rows and columns. The step test should include a formula cell and steps that change only a lock, italics, or font size with wrapping. The own-form paste and cell format tests should compare the whole page after undo.

The undo tests rest on `dump`, which turns a page into one string so that two states can be compared with `EXPECT_EQ`. For each cell it writes the text, the bold flag, `hAlign` and the line styles of the left and top edges. Merged ranges and header sizes follow. Its own comment admits the gap: kinds, display texts, locks and font items other than bold are left out, so a change to those alone goes unseen.

That is a bug in the test logic, because the tests claim more than they check. The step test says that undo gives the page back as it was, but `EXPECT_EQ(dump(page()), before)` only proves it for the items in the string. If `Undo` restored the text of a formula cell and turned its kind back to normal, or lost its display text, the comparison would still succeed. The same holds for vertical alignment, wrapping, number formats, fills and edge colours.

Take C4, which holds `r3c2`. With `CellStyle`'s defaults the present code writes it as `2,3=r3c2|0|0|00`. Make it a formula with the display text `[1001]期末` and it still reads `2,3=r3c2|0|0|00`. With the fuller snapshot the normal cell begins `2,3=r3c2||0|0|0|0|`, while the formula begins `2,3=r3c2|[1001]期末|1|0|0|0|`, so an undo that drops the kind or the display text makes the strings differ.

The second example is the lock. `FormatCells` with only `locked = false` on A3:B4 gives the same string before and after today, since no part of it depends on the lock. Such a step cannot even be put in the list, because `EXPECT_NE(after, before)` would fail on a step that works. In the new style text the lock is the thirteenth item, and it goes from 1 to 0 for each cell of the range, so the step becomes testable in both directions.

I could compare `SheetContent` objects directly instead of strings. However, neither `SheetContent` nor `ReportCell` declares an equality operator, and the style member is a shared pointer, so a comparison would need its own walk through styles and fonts anyway. Keeping the string form leaves every present comparison as it is and changes only what it covers. I put the style in a helper of its own, `dumpStyle`, because one `arg` chain with more than twenty values would be hard to read and easy to number wrongly.

Styles are written by value, not by pointer. The file writer tells styles apart by identity, but these comparisons ask what the page looks like, and a pointer value in the text would make a failure message useless. The price is that a null style and an equal explicit style read the same, which I state in the comment. For headers I add the `visible` and `locked` switches next to the size, since `HeaderItem` holds all three and an undo has to bring them back together.

All six edges go in, with their colours, although the old comment explains that a right edge is kept as the left edge of the next column. If a step ever wrote a right or bottom edge into a cell, an incomplete undo of it should show, and leaving those edges out saves nothing. The order is fixed by the array, so the text stays deterministic.

Cell texts need some care with `QString::arg`. The present chain puts the text in third and then goes on replacing markers, so a text containing `%4` would be filled in by a later call. In the new form the fields are joined first and inserted by the last `arg` call, so nothing is replaced afterwards. The number is written with 17 significant digits, which is enough to tell any two different doubles apart.

A better snapshot is of little use if the page holds only plain text cells. I therefore turn C4 into a formula with a display text before the steps begin. It lies in the rows of `sel` but to the right of its columns, so inserting rows, columns or cells should move it without the clearing or typing steps touching its content. I also add three steps, one changing only the lock, one only italics and one only font size and wrapping. Their names are the ones that `FormatCells` and `ApplyCellStyle` already record, so the name checks in the loop apply to them unchanged.

In the test of the book's own form, the undo of the paste is checked only by the absence of the cell at (5, 6). A leftover cell in another place, or a merged area that stays behind, passes. I take the page's text before and after the paste, compare it after undo, redo the paste and compare again, then undo once more so that the rest of the test starts from the same page as today. The redo matters here because this paste carries a kind, a display text and styles together.

The cell format test has a similar gap. After the undo it looks at the lock of A1 and the left edge of A2, while the step also changes `vAlign`, italics and wrapping over four cells. I take the page's text just before `FormatCells` and compare it after the undo. The two single checks stay, because they name the failing item more clearly than a long string does.

None of this should need a change in the engine. The history keeps a whole `SheetContent` before and after each step, and that holds cells, header items and merged ranges, so I expect a correct undo to satisfy the fuller comparison. What the tests should pin down is exactly that: each step is visible in the snapshot, undo gives back every field of every cell, and redo gives the result again. The two refused pastes that also compare snapshots become stricter in the same way, and they should still hold because a refused paste changes nothing.

@@ -12,34 +12,50 @@
 namespace ledra::report {
 namespace {
 
-// The page as text: "col,row=text|bold|hAlign|top-left-edges" per cell, the
-// merged ranges and the sizes.
+// A style as text: the font, the format, alignment and lock, the fill and
+// all six edges with their colours.
+QString dumpStyle(const CellStyle& s)
+{
+    const CellFont& f = *s.font;
+    QStringList out{f.name};
+    for (const int item : {f.size, int(f.bold), int(f.italic), int(f.underline), int(f.strikeOut), f.colorIndex, f.charset,
+                           s.formatIndex, s.hAlign, s.vAlign, int(s.wordWrap), int(s.locked), int(s.fill), s.brushFg, s.brushBg})
+        out << QString::number(item);
+    for (const CellEdge& e : s.edges)
+        out << QStringLiteral("%1:%2").arg(e.lineStyle).arg(e.colorIndex);
+    return out.join(u',');
+}
+
+// The page as text: "col,row=text|display text|kind|key code|is number|number|style"
+// per cell, the merged ranges and the sizes with their visible and locked switches.
 QString dump(const TcxSSBookSheet& page)
 {
-    // A text snapshot lets undo and redo be compared as strings. Kinds, display texts, locks and
-    // font items other than bold are left out, so a change to those alone goes unseen here. Left
-    // and top edges cover the borders, because a right edge is kept as the left edge of the next
-    // column.
+    // A text snapshot lets undo and redo be compared as strings, so it holds everything a step can
+    // change. Styles are written by value: a cell without a style of its own reads like one whose
+    // style equals the default.
     QStringList out;
     for (const auto& [key, cell] : page.cells()) {
         // styleOf is asked instead of the cell's own style pointer, which is null for a cell with
         // the default style.
-        const CellStyle& s = page.book()->styleOf(cell);
-        out << QStringLiteral("%1,%2=%3|%4|%5|%6%7")
+        const QStringList fields{cell.text,
+                                 cell.displayText,
+                                 QString::number(int(cell.kind)),
+                                 QString::number(int(cell.keyCode)),
+                                 QString::number(int(cell.isNumber)),
+                                 QString::number(cell.number, 'g', 17),
+                                 dumpStyle(page.book()->styleOf(cell))};
+        // The fields go in last, so a percent sign in a text is not taken for a place marker.
+        out << QStringLiteral("%1,%2=%3")
                    .arg(TcxSSBookSheet::colOfKey(key))
                    .arg(TcxSSBookSheet::rowOfKey(key))
-                   .arg(cell.text)
-                   .arg(s.font->bold)
-                   .arg(s.hAlign)
-                   .arg(s.edges[edgeLeft].lineStyle)
-                   .arg(s.edges[edgeTop].lineStyle);
+                   .arg(fields.join(u'|'));
     }
     for (const CellRange& m : page.mergedRanges())
         out << QStringLiteral("M%1,%2-%3,%4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom);
     for (const auto& [row, item] : page.rows())
-        out << QStringLiteral("R%1=%2").arg(row).arg(item.size);
+        out << QStringLiteral("R%1=%2,%3,%4").arg(row).arg(item.size).arg(int(item.visible)).arg(int(item.locked));
     for (const auto& [col, item] : page.columns())
-        out << QStringLiteral("C%1=%2").arg(col).arg(item.size);
+        out << QStringLiteral("C%1=%2,%3,%4").arg(col).arg(item.size).arg(int(item.visible)).arg(int(item.locked));
     return out.join(u' ');
 }
 
@@ -64,6 +80,10 @@
 {
     // Left, top, right, bottom, counted from 0: this is A3:B4.
     const CellRange sel{0, 2, 1, 3};
+    // C4 is a formula with a display text. It lies in the rows of sel and right of its columns, so
+    // inserting rows, columns or cells moves it and undo has to bring back its kind and both texts.
+    page().setKind(2, 3, ckFormula);
+    page().cellObject(2, 3).displayText = QStringLiteral("[1001]期末");
     // The steps run one after another on the same page, so their order matters. Splitting finds
     // A6:B6 at row index 5 because no row has been inserted yet; the two new rows push it to index
     // 7. The lambdas capture by reference, so the paste copies what the page holds when its turn
@@ -86,6 +106,10 @@
         {"设置边框", [&] { ApplyBorderPreset(book.history, sel, 5); }},
         {"单元格格式", [&] { FormatCells(book.history, sel, CellStyleChanges{.hAlign = 3, .outline = 6}); }},
         {"粘贴", [&] { PasteCells(book.history, 4, 4, CopyCells(page(), sel)); }},
+        // These change no text, alignment or border, only the items they name.
+        {"单元格格式", [&] { FormatCells(book.history, sel, CellStyleChanges{.locked = false}); }},
+        {"设置格式", [&] { ApplyCellStyle(book.history, sel, CellStyleChanges{.italic = true}); }},
+        {"单元格格式", [&] { FormatCells(book.history, sel, CellStyleChanges{.fontSize = 14, .wordWrap = true}); }},
         {"插入单元格", [&] { InsertCells(book.history, sel, 0); }},
         {"删除单元格", [&] { DeleteCells(book.history, sel, 1); }},
     };
@@ -170,7 +194,9 @@
 
     // The top-left cell goes from A1 to E7, so everything moves by 4 columns and 6 rows: B1 lands
     // on (5, 6), the key cell A2 on (4, 7), 12.5 on (5, 7) and the merged A3:B3 on {4, 8, 5, 8}.
+    const QString unpasted = dump(page());
     ASSERT_EQ(PasteCellsForm(book.history, 4, 6, form), PasteOutcome::Pasted);
+    const QString pasted = dump(page());
     EXPECT_EQ(book.history.UndoNames().value(0), QStringLiteral("粘贴"));
     const ReportCell* formula = page().cell(5, 6);
     // This pointer may be used only until the undo below, which removes the cell.
@@ -189,6 +215,11 @@
     EXPECT_EQ(page().mergedRanges().back(), (CellRange{4, 8, 5, 8}));
     book.history.Undo();
     EXPECT_FALSE(page().hasCell(5, 6));
+    EXPECT_EQ(dump(page()), unpasted) << "no cell or merged area stays behind";
+    book.history.Redo();
+    EXPECT_EQ(dump(page()), pasted) << "kinds, display texts and styles come again";
+    // Undone once more, so what follows starts from the page without the paste.
+    book.history.Undo();
 
     // Equal styles of the copied cells share one object at the target.
     ApplyCellStyle(book.history, {0, 3, 1, 3}, CellStyleChanges{.italic = true});
@@ -288,6 +319,7 @@
     // B2 gets an alignment and a size that the changes below do not name, so it shows whether they
     // survive.
     ApplyCellStyle(book.history, {1, 1, 1, 1}, CellStyleChanges{.hAlign = 2, .fontSize = 14});
+    const QString before = dump(page());
     // Zero and false are values to apply here, not signs for leaving an item alone: locked = false
     // unlocks the cells and inner = 0 means no inner lines.
     FormatCells(book.history, sel,
@@ -317,6 +349,7 @@
     book.history.Undo();
     // The cells were locked before the step, so undo must bring the lock back along with the
     // borderless edges. The style is looked up again, since kept was taken before the undo.
+    EXPECT_EQ(dump(page()), before) << "every item of every cell is back";
     EXPECT_TRUE(book.styleOf(page().cellObject(0, 0)).locked);
     EXPECT_EQ(edge(0, 1, edgeLeft), 0);
 }
